The row geometry checks accept any run-time error as an overflow and never look at the row tops or indexes that are returned. A wrong error status or a wrong position would pass unnoticed. The tests should require an overflow status and correct in-range results, including at the limits.

The loop calls `calculation()` inside a `try`, keeps nothing of what it computes, and records the case name when a `RuntimeError` arrives. The final comparison therefore sees only which cases raised. It cannot tell an overflow from another failure, because the handler ignores the exception object. It also cannot tell a correct row top from a wrong one.

The contract is more precise than that. `rowTop` and `nextRowIndex` are documented as raising an overflow, and `RuntimeError` carries a status, with `status::kOverflow` available for exactly this failure. I compare the status inside the handler before recording the name. Recording the name only when the status matches would be weaker: a different error in a case that should not raise would be swallowed and the list would still match. With `QCOMPARE` in the handler, any other status fails the test at once. The failure message then shows the two statuses and not the case name, which I accept.

For the results I prefer a separate slot with direct comparisons, because the loop is about which cases raise. If the "sum" case raised `status::kInvalidArg`, the present handler would add "sum" to `raised` as usual, whereas the new comparison fails. For `rowTop(780, 420, 3)` the right answer is 780 + 3 * 420, which is 2040. If it returned 1620, the loop would have no way to notice, but the new slot does.

The in-range slot should pin row 0, an ordinary row, a negative first top and the highest 16-bit row number. It should also pin the exact ends of the range: `INT32_MAX - 420` plus one pitch of 420 must give `INT32_MAX`, and the mirrored call must give `INT32_MIN`. These catch a bound that is one too strict. For the index, 32766 must still give 32767. The comment above the overflow test should say overflow too, since that is now what it requires.

@@ -46,7 +46,21 @@
         QCOMPARE(shown(targetHeight(s, w, h)) + ", " + shown(targetWidth(s, w, h)), targets);
     }
 
-    // The row top and the next index raise a run-time error past 32 bits (16 for the index):
+    // In range, row n's top is the first top and n pitches, and the next index is one more than
+    // the last; the outermost values that fit are still results.
+    void rowGeometryInRange()
+    {
+        QCOMPARE(rowTop(780, 420, 0), 780);
+        QCOMPARE(rowTop(780, 420, 3), 2040);
+        QCOMPARE(rowTop(-780, 420, 3), 480);
+        QCOMPARE(rowTop(780, 420, 32767), 13762920);
+        QCOMPARE(rowTop(INT32_MAX - 420, 420, 1), INT32_MAX);
+        QCOMPARE(rowTop(INT32_MIN + 420, -420, 1), INT32_MIN);
+        QCOMPARE(nextRowIndex(0), qint16(1));
+        QCOMPARE(nextRowIndex(32766), qint16(32767));
+    }
+
+    // The row top and the next index raise an overflow past 32 bits (16 for the index):
     // a product past them, though the sum would fit, a sum past them.
     void rowGeometryOverflows()
     {
@@ -59,7 +73,8 @@
         for (const auto &[name, calculation] : cases) {
             try {
                 calculation();
-            } catch (const RuntimeError &) {
+            } catch (const RuntimeError &error) {
+                QCOMPARE(error.status(), status::kOverflow);
                 raised << name;
             }
         }
